The FinItems.dat fuzz target runs every input with KeepUnknownEntries at its default, so items under entries the demo chart lacks are dropped on load. Reading and keeping such items, as a program that shows a file without its full chart does, is not fuzzed at all. Let the first input byte also select that mode through bit 3, and go through the kept items and their children the way a viewer would, with entry names in both languages. Inputs with bit 3 clear must behave as today. The comment at the top should describe the new bit.

The target builds a TModelData from the first input byte, loads the remaining bytes through a TBufReadFile and calls Walk on the result. Bits 0 and 1 of that byte index kKinds, and bit 2 selects the enciphered or the plain solution list. The upper five bits have no effect. The model is loaded exactly as constructed, and KeepUnknownEntries is false by default, so an item whose entry the chart of accounts lacks is dropped.

That default matches the import, but the option exists so that a file can be shown and saved whole without its chart. With it on, hostile bytes can produce something the present target never leaves in memory: a plain TFinItem with a null Entry, possibly with children and payments, whose identifier is the one stored in the file. Random entry identifiers rarely match a small demo chart, so this is probably the most common kind of item a mutated file contains. It deserves to be kept and touched, not only parsed.

I give bit 3 to this mode, because the first byte already picks the setting and bit 3 is the next unused one. Turning the option on for every input would be simpler, but it would take away the import's own configuration, which is the main purpose of the target. A second fuzz target would duplicate the chart and solution list setup for a single boolean. A bit also lets the fuzzer move between the two modes by changing one byte while the file content stays the same.

The next question is what to do with the model once it is loaded. Walk imitates the import, and the import leaves KeepUnknownEntries off, so running its lookups over kept unknown items would exercise a combination the import does not use. I therefore keep Walk for inputs with bit 3 clear and give the other mode a pass of its own, Show. Show visits each top-level item and lets ShowItem recurse into Children. For each item it reads the name, entry name, entry identifier, exclusion flag, ownership list, owner, special properties and payments, which are things a viewer would plausibly display.

Some of these calls matter most when Entry is null. EntryID has to fall back to the stored identifier, and EntryName has to return an empty text. EntryName also depends on the model's language, and Load takes that language from the library settings, so one pass would reach only one of the two names. Show calls SetLanguage with false and then true after the load and repeats the pass. I leave out ValueInYear and ClassGroupName, because their behaviour for an item without an entry still has to be checked, and this change should not depend on it.

Recursion over hostile data needs a bound. The item reader treats children deeper than kMaxItemDepth, which is 64, as a file structure error, so ShowItem cannot go deeper than the loaded tree allows. An owner identifier from the file may name no party, so the result of GetParticipantByID is tested before FullName is called. ShowItem returns a sum that Show adds to a volatile, as Walk already does with its own reads, so that the compiler keeps the work.

Take a first byte of 0x00 and one of 0x08 in front of the same file. Today both give kind 0, the plain list, dropped unknown items and Walk. Afterwards 0x00 does exactly that, while 0x08 still gives kind 0 and the plain list but keeps the unknown items and runs Show. Likewise 0x04 keeps its present meaning, and 0x0C becomes kind 0 with enciphered names and kept items.

The cost is that a saved input whose first byte has bit 3 set now takes the other path. To replay it against the import's walk, bit 3 has to be cleared. A useful seed for the new mode is a small valid file with one item under an entry absent from the demo chart and a child below it, with 0x08 as the first byte. The pass adds no comparison of values, so what it pins down is that such a model can be read through without a crash or a sanitizer finding. The catch for EKvError stays around both the load and the pass.

@@ -1,8 +1,11 @@
 // Hostile bytes as a solution's "FinItems.dat", read by TModelData::Load with
-// the demo chart of accounts, then queried the way the import queries it.
+// the demo chart of accounts, then queried the way the import queries it, or
+// gone through item by item the way a viewer shows it.
 // Input: byte 0 picks the setting (bits 0-1: product kind 0, 1, 2 or 4;
-// bit 2: names enciphered with the demo's protected client key), the rest is
-// the file. Either layout is chosen by the file's own magic.
+// bit 2: names enciphered with the demo's protected client key; bit 3: items
+// under entries the chart lacks are kept, and the viewer's pass takes the
+// place of the import's queries), the rest is the file. Either layout is
+// chosen by the file's own magic.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "entries/KvFnEntries.h"
 #include "files/KvFnBufFile.h"
 #include "fuzz_finitems_setup.h"
+#include "items/KvFnFinItems.h"
 #include "items/KvFnPortfolio.h"
 #include "model/KvFnModelData.h"
 #include "model/KvFnOwnership.h"
@@ -59,6 +63,31 @@
     sink = sink + m.SettingFloat("CGRate", 0);
 }
 
+// What a viewer reads of one item, then of its children. The item may have no
+// entry. The reader refuses items nested deeper than kv::kMaxItemDepth, which
+// bounds the recursion.
+double ShowItem(const kv::TModelData& m, const kv::TFinItem& item) {
+    double sum = item.Value + double(item.Name.size() + item.EntryName().size()) + double(item.EntryID());
+    if (item.IsExclude()) sum = sum + 1;
+    if (item.OwnershipList()) sum = sum + 1;
+    if (const auto owner = item.OwnerPartyID()) {
+        if (auto* p = m.GetParticipantByID(*owner)) sum = sum + double(p->FullName().size());
+    }
+    for (const std::string& line : item.SpecProps.Lines()) sum = sum + double(line.size());
+    for (const kv::TPay& pay : item.Pays) sum = sum + pay.Value + double(pay.Text.size() + pay.Payers.size());
+    for (const auto& child : item.Children) sum = sum + ShowItem(m, *child);
+    return sum;
+}
+
+// Every item of the model, with the entry names of both languages.
+void Show(kv::TModelData& m) {
+    volatile double sink = 0;
+    for (const bool french : {false, true}) {
+        m.SetLanguage(french);
+        for (const auto& item : m.Items()) sink = sink + ShowItem(m, *item);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +95,20 @@
     static const std::uint8_t kKinds[4] = {0, 1, 2, 4};
     const std::uint8_t kind = kKinds[data[0] & 3];
     const bool enciphered = (data[0] & 4) != 0;
+    const bool keepUnknown = (data[0] & 8) != 0;
 
     TSetting& s = SettingOf(kind);
     kv::TModels* list = enciphered ? s.Enciphered.get() : s.Plain.get();
     kv::TModelData model(kind, nullptr, list, list, nullptr, kPath, s.Chart.get(), kvfuzz::kSettings);
     kv::TBufReadFile r = kv::TBufReadFile::FromBytes(std::vector<std::uint8_t>(data + 1, data + size), kPath);
+    model.KeepUnknownEntries = keepUnknown;
     try {
         model.Load(r);
-        Walk(model);
+        // The import never keeps such items, so its queries run without them.
+        if (keepUnknown)
+            Show(model);
+        else
+            Walk(model);
     } catch (const kv::EKvError&) {
     }
     return 0;
